When a replayed input crashes a fuzz target by a memory fault, a bad instruction or a division by zero, a build without sanitizers dies without saying which input did it. Running out of stack is the same. An input that never finishes stalls the replay, again without a name. For a corpus used as a regression test, the name is what matters. Please have the program name the input on such crashes, leaving sanitizer reports alone and the ending signal unchanged. Also accept `-timeout=SECONDS`, a limit for each input that names the one exceeding it. Without the option there should be no limit.

The program keeps the input being run in `current`, and `sayCurrent` reports it when that input ends the program. Two things lead there today: `onAbort`, installed for SIGABRT, and the sanitizers' death callback, installed only if `__sanitizer_set_death_callback` is linked in. The comment above `current` says the same: a failed check aborts, a sanitizer dies. A plain build has only the first of these, so SIGSEGV, SIGBUS, SIGFPE and SIGILL take their default action and kill the process without a word about the input.

Hangs are the other gap. `LLVMFuzzerTestOneInput` is called with nothing that bounds its running time, so an input that loops forever holds the whole replay until something outside kills it. If that is a SIGKILL or SIGTERM, no handler here runs and the input again goes unnamed.

`onAbort` already has the right shape for the crash signals: report, restore the default action, raise again. I generalise it to `onSignal(int sig)`, so the process still ends by the signal that hit it, and a caller that looks at the exit status sees the same cause as before. The signal being handled is blocked while the handler runs, so the raised one is delivered when the handler returns, just as already happens for SIGABRT.

Installing these handlers blindly would be wrong under a sanitizer, because it would replace the handler that prints the sanitizer's report. I could skip them whenever the death callback exists, but a sanitizer need not handle all four signals, and a signal it leaves alone would stay unnamed. Instead, `catchCrashes` asks `sigaction` for the present handler of each signal and takes only those still at `SIG_DFL`. It runs after `LLVMFuzzerInitialize`, so a handler that the target installs there is respected too, and a crash during initialisation is not blamed on an input.

Stack overflow needs extra care. Deep recursion is a likely result of fuzzing a parser, and it arrives as SIGSEGV with no stack left for an ordinary handler. The crash handlers therefore use `SA_ONSTACK` with a static 64 KiB alternate stack. I set that stack only if `sigaltstack` says none is enabled, since a sanitizer may have its own and probably expects to release it itself. An alternate stack belongs to one thread, so this covers the main thread, where the inputs run. An overflow in a thread started by the target still dies silently.

For the time limit I use `alarm` from `<unistd.h>`, which the file already includes. A watchdog thread would do as well, but it would add a thread to every target and another way for the replay itself to go wrong. The alarm is set just before the target is called and cancelled just after, so each input gets the full limit and reading the file does not count against it. SIGALRM goes through `onSignal` as well, which first says that the time limit was exceeded, because the signal alone could puzzle someone reading the log.

The limit is opt-in, since the right number depends on the machine and on how much the sanitizers slow the target, and a default could fail a slow but healthy corpus. `readLimit` uses `std::from_chars` and requires the whole text to be a number above 0, so `-timeout=`, `-timeout=0` and `-timeout=5s` are refused with exit code 1. One consequence is that a file whose relative name begins with `-timeout=` can no longer be passed bare; `./-timeout=5` still works. The option stays in `argv`, so `LLVMFuzzerInitialize` sees it as it sees the other arguments. The usage text and the opening comment have to mention it.

Take a plain build and an input `/work/corpus/deep` that recurses until the stack is gone. At present the process dies by SIGSEGV and this program prints nothing about the file. With the new handler, `sayCurrent` runs on the alternate stack and names the input, and the process then still dies by SIGSEGV. Now take `-timeout=5 /work/corpus`, where one input loops forever. Today `-timeout=5` is made into an absolute path and treated as an input, so without a file of that name it is no use. With the option understood, the looping input is named after 5 seconds, following the line about the time limit, and SIGALRM ends the process.

A test should use small targets that dereference null, recurse without end and loop forever, and check both the name on stderr and the ending signal. It should also run the null dereference under AddressSanitizer to confirm that its report still appears, and check that a run without the option sets no limit.

@@ -1,9 +1,12 @@
 // Runs a fuzz target once on every input of its seed corpus, without the fuzzer: the corpora as
 // a regression test, built by any compiler and under whatever sanitizers the build has.
-//   zelvor2-replay-NAME FILE_OR_FOLDER...
+//   zelvor2-replay-NAME [-timeout=SECONDS] FILE_OR_FOLDER...
+// The time limit is for each input; without the option there is none.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The input being run, said when it ends the program (a failed check aborts, a sanitizer dies).
+// The input being run, said when it ends the program (a failed check aborts, a sanitizer dies,
+// a crash or the time limit sends a signal).
 char current[4096];
 
 void sayCurrent() {
@@ -31,10 +35,39 @@
     (void)!write(2, "\n", 1);
 }
 
-void onAbort(int) {
+void onSignal(int sig) {
+    const char late[] = "zelvor2-replay: over the time limit\n";
+    if (sig == SIGALRM) (void)!write(2, late, sizeof late - 1);
     sayCurrent();
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Takes the crash signals that nobody handles yet: a sanitizer's own handlers report better.
+void catchCrashes() {
+    // A stack of its own for the handler: a crash may be the end of the usual one.
+    static char stack[1 << 16];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_ONSTACK;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// False when the text is not a whole number above 0.
+bool readLimit(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds > 0;
 }
 
 }  // namespace
@@ -43,7 +76,15 @@
     namespace fs = std::filesystem;
     // Absolute names first: a target may change its working directory as it starts.
     std::vector<fs::path> inputs;
+    unsigned limit = 0;  // seconds for each input, 0 for no limit
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
+            if (!readLimit(argv[i] + 9, limit)) {
+                std::fprintf(stderr, "zelvor2-replay: bad time limit: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path given = fs::absolute(argv[i]);
         if (fs::is_directory(given)) {
             const size_t before = inputs.size();
@@ -58,12 +99,17 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "zelvor2-replay: no inputs (usage: %s FILE_OR_FOLDER...)\n", argv[0]);
+        std::fprintf(stderr,
+                     "zelvor2-replay: no inputs (usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...)\n",
+                     argv[0]);
         return 1;
     }
-    std::signal(SIGABRT, onAbort);
+    std::signal(SIGABRT, onSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(sayCurrent);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // After the target's own start, which may install handlers too.
+    catchCrashes();
+    if (limit > 0) std::signal(SIGALRM, onSignal);
     size_t bytes = 0;
     for (const fs::path& p : inputs) {
         std::snprintf(current, sizeof current, "%s", p.c_str());
@@ -74,7 +120,9 @@
         }
         const std::vector<char> data{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
+        if (limit > 0) alarm(limit);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        if (limit > 0) alarm(0);
         bytes += data.size();
     }
     std::printf("ok: %zu inputs (%zu bytes) run once each\n", inputs.size(), bytes);
